The portal tests check the preflight only by its final step, for one stored answer at a time. Nothing checks directly whether a desktop counts as one whose portal asks the user, or that a stored yes or no changes the step on such desktops alone. Please cover both for the usual desktops, so that GNOME's stored answer cannot silently block or alter shots elsewhere.

Today preflightSteps() makes a single comparison: it passes the row's stored strings through PortalPreflight::fromValues() and checks the Step that PortalPreflight::step() returns. That is a good end-to-end check, but it never calls PortalPreflight::asks(), which has a contract of its own: whether the portal of a desktop, given as a colon-separated XDG_CURRENT_DESKTOP, asks the user. It also sees one stored answer per row, so the rule that a stored answer counts only where the desktop asks is tested only for the pairs somebody has written down.

That rule matters because the permission store can outlive a session. A user who denies screenshots under GNOME and later logs in to another desktop still has that "no" in the store. If step() looked at Stored::No before it looked at the desktop, it would return Step::Refused where no question was ever due, and no shot could be taken.

I could add more rows to the existing table, but each desktop would need one for "yes", one for "no" and one for no answer, and asks() would still go unchecked. A separate data-driven test, preflightAsks, needs only the desktop and a bool per row. It takes the step for Stored::Unknown as the baseline and compares the steps for Stored::Yes and Stored::No with it. It uses the Stored values directly, because converting strings is the business of fromValues(), which preflightSteps() already goes through.

For "GNOME" the present comparison gives one result for whichever answer the row holds. The new test expects asks() to be true, then Step::AskFirst for Unknown, Step::Shoot for Yes and Step::Refused for No. For "weston" it expects asks() to be false, a baseline other than AskFirst, and that same baseline for both Yes and No. With the fault described above, "weston" would give Refused for No, and the last comparison would fail. The test does not say whether the baseline of a desktop that does not ask is Shoot or TryFirst, since that choice belongs to preflightSteps().

The edge cases lie in how the desktop's name is matched. "ubuntu:GNOME" and "GNOME-Flashback:GNOME" must count as asking, because GNOME is one entry of the list. "GNOMEish" must not, because it merely starts with the same letters, and an empty name must not either. KDE, sway and Hyprland stand for the desktops whose portals serve screenshots without a question. The test needs no bus and no stand-in portal, since it calls only functions that take their input as arguments. Apart from the two new slots in TestPortal nothing else has to change, and the existing comparison stays as it is.

@@ -79,6 +79,8 @@
     void stopCutsTheWait();
     void preflightSteps_data();
     void preflightSteps();
+    void preflightAsks_data();
+    void preflightAsks();
 };
 
 void TestPortal::initTestCase()
@@ -337,5 +339,35 @@
     QCOMPARE(PortalPreflight::step(desktop, PortalPreflight::fromValues(stored)), step);
 }
 
+void TestPortal::preflightAsks_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("GNOME") << "GNOME" << true;
+    QTest::newRow("Ubuntu's GNOME") << "ubuntu:GNOME" << true;
+    QTest::newRow("GNOME Flashback") << "GNOME-Flashback:GNOME" << true;
+    QTest::newRow("KDE") << "KDE" << false;
+    QTest::newRow("sway") << "sway" << false;
+    QTest::newRow("Hyprland") << "Hyprland" << false;
+    QTest::newRow("weston") << "weston" << false;
+    QTest::newRow("a desktop named like GNOME") << "GNOMEish" << false;
+    QTest::newRow("no desktop") << "" << false;
+}
+
+void TestPortal::preflightAsks()
+{
+    using PortalPreflight::Step;
+    using PortalPreflight::Stored;
+    QFETCH(QString, desktop);
+    QFETCH(bool, asks);
+    QCOMPARE(PortalPreflight::asks(desktop), asks);
+    // A stored answer counts where the desktop asks, and changes nothing
+    // elsewhere: the store may still hold GNOME's.
+    const Step unknown = PortalPreflight::step(desktop, Stored::Unknown);
+    QCOMPARE(unknown == Step::AskFirst, asks);
+    QCOMPARE(PortalPreflight::step(desktop, Stored::Yes), asks ? Step::Shoot : unknown);
+    QCOMPARE(PortalPreflight::step(desktop, Stored::No), asks ? Step::Refused : unknown);
+}
+
 QTEST_GUILESS_MAIN(TestPortal)
 #include "tst_portal.moc"
